The snow payment tests check the ball's size after a single payment out of a fresh ball, while a real crossing takes its snow bit by bit. A mistake that only shows from the second payment on would go unnoticed. Please cover equal payments in a row until the ball is spent, and a request larger than the ball. The growth test should also check that the ball does not grow while the racer is on a crossing, and that growth after a payment stops at the largest size. Balls should be set up through the race fixture's existing helper.

The payment table describes one payment at a time. A row gives a ball and an amount, the test calls DegSizeSnowBall(c.ask) on that fresh ball, and the expectations follow from there. That pins the arithmetic of one step, but the game does not use the rule that way: a crossing takes snow out of the ball while the racer walks over it, so each payment starts from what the previous one left.

The shared payment makes this worth testing. It turns the remaining snow into the new ball size and sets _timeRun so that growth can resume from there. If either value were wrong after a payment, the next payment or the next growth step would start from the wrong place. The case that matters is therefore a series of payments out of one ball, with the size, the running time and the break effect checked after each one.

I could add more single rows with smaller balls, such as 2.5 paying 0.5. Each row would still start from a scale that the test writes itself, so it would never check the size or the running time after a payment out of a ball that a payment produced. A separate parameterised suite fits better. Its case holds the starting ball, the amount and the list of sizes expected after each paid request. After that list, one more request must be refused and must leave no ball.

For a ball of 3 and an amount of 0.5, the expected sizes are 2.5, 2, 1.5, 1 and 0.5. All five are above 0.4, so the ball stays. The sixth request leaves 0, so it returns false and the break effect shows. A ball of 2 asked for 0.875 behaves differently: it goes to 1.125, then 0.25 is left. That payment still counts as paid, but 0.25 is not above 0.4, so the ball breaks and its size becomes 0. The third request finds no ball and is refused.

A third series covers a ball that is still whole but too small for the next request. Starting from 3 with an amount of 1.25, the sizes are 1.75 and 0.5, and the next 1.25 cannot be met. The single payment table has the same gap: Size3Asked3 asks for exactly the whole ball, which does not show whether the result is held at 0 when the amount is larger. A row with a ball of 3 and an amount of 5 settles that, with the same expectations as Size3Asked3.

The running time needs care inside the series. While snow is left, _timeRun should be the remaining size minus timeCreateSnow, divided by speedSnow, and after a break it should be 0. I compute it from the player's own fields, so the check does not depend on the tuning in the player template. I do not check it after the refused request, because that request either breaks a ball or finds none, and those two situations leave different running times. The amounts are binary fractions, so the sizes are exact in float.

The growth test has two gaps of its own. It pays 2 out of a ball of 4 and calls ScaleBall once, expecting 2.5, but it never marks the racer as being on a crossing, although its name speaks of one. CharacterBase documents that the ball does not grow while _isInBridge is set. So I set that flag after the payment, call ScaleBall and expect 2 again, then clear the flag and expect the same 2.5 as today. The comment there also mentions running time added that frame, yet the test runs no frame after it gives the ball, so I reword it to match the steps.

The other gap is the upper limit. With speedSnow at 1, a ball of 10 paying 0.25 is left with 9.75, and _timeRun becomes 9.25 when timeCreateSnow is 0.5. The next growth step would give 10.25 without a limit, so the expected size is 10. This needs its own test, because the present values of 4 and 2 never come near maxScale. I set maxScale to 10 in that test, since the template could probably be tuned to another value and the expectation should not move with it.

The setup deserves tidying along the way, because the new tests would otherwise copy it again. SnowPayment has its own GiveBall that activates objSnow and writes its scale, and the break effect test and the growth test repeat those two statements. RaceFixture already has a static GiveBall that takes a racer and a size and does the same for a positive size. The local version also hides it by name. Removing the local one and calling GiveBall(*player, ...) everywhere leaves one way to set up a ball. For a size of 0 the fixture's helper switches the ball off, which still means no ball.

Nothing outside the tests has to change, and the existing checks stay with their values. I leave the scale of the break effect for smaller balls alone: the present test only states the cap of 6 for a ball of 10, and the rule below that cap still has to be checked before a test can fix it. The new suite gets a specific name, because googletest rejects two different fixture classes that share a suite name in one binary.

@@ -24,17 +24,12 @@
 
 class SnowPayment : public RacerFixture, public ::testing::WithParamInterface<PaymentCase> {
  protected:
-  void GiveBall(float size) {
-    if (size <= 0) return;
-    player->objSnow->gameObject()->SetActive(true);
-    player->objSnow->setLocalScale(glm::vec3(size));
-  }
   engine::GameObject* BreakEffect() { return FindBreakEffect(world()); }
 };
 
 TEST_P(SnowPayment, FollowsThePaymentRule) {
   const PaymentCase& c = GetParam();
-  GiveBall(c.ball);
+  GiveBall(*player, c.ball);
   ASSERT_EQ(BreakEffect(), nullptr);
 
   EXPECT_EQ(player->DegSizeSnowBall(c.ask), c.paid);
@@ -55,9 +50,45 @@
         PaymentCase{"Size1_5Asked1_125", 1.5f, 1.125f, true, 0, true, false},
         // Nothing left: not paid, and broken.
         PaymentCase{"Size3Asked3", 3, 3, false, 0, true, false},
+        PaymentCase{"Size3Asked5", 3, 5, false, 0, true, false},
         // Above 0.4 the ball stays, smaller.
         PaymentCase{"Size4Asked2", 4, 2, true, 2, false, true},
         PaymentCase{"Size3Asked2_5", 3, 2.5f, true, 0.5f, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Equal payments in a row out of one ball, as on the way over a crossing. The request after
+// the paid ones is refused and leaves no ball.
+struct SeriesCase {
+  const char* name;
+  float ball;
+  float ask;
+  std::vector<float> left;  // ball size after each paid request; 0: that payment broke it
+};
+
+class SnowPaymentSeries : public RacerFixture, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SnowPaymentSeries, PaysUntilTheBallIsSpent) {
+  const SeriesCase& c = GetParam();
+  GiveBall(*player, c.ball);
+  for (float left : c.left) {
+    SCOPED_TRACE(::testing::Message() << "down to " << left);
+    EXPECT_TRUE(player->DegSizeSnowBall(c.ask));
+    EXPECT_FLOAT_EQ(player->BallSize(), left);
+    const float timeRun = left > 0 ? (left - player->timeCreateSnow) / player->speedSnow : 0;
+    EXPECT_FLOAT_EQ(player->_timeRun, timeRun);
+    EXPECT_EQ(FindBreakEffect(world()) != nullptr, left == 0);
+  }
+  EXPECT_FALSE(player->DegSizeSnowBall(c.ask));
+  EXPECT_FLOAT_EQ(player->BallSize(), 0);
+  EXPECT_NE(FindBreakEffect(world()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnowPaymentSeries,
+    ::testing::Values(
+        SeriesCase{"SpentExactly", 3, 0.5f, {2.5f, 2, 1.5f, 1, 0.5f}},
+        SeriesCase{"BrokenByAPaidRequest", 2, 0.875f, {1.125f, 0}},
+        SeriesCase{"TooSmallForTheLastRequest", 3, 1.25f, {1.75f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RacerFixture, PayingWithoutABallPaysNothingAndSetsTheRunningTimeBack) {
@@ -69,8 +100,7 @@
 }
 
 TEST_F(RacerFixture, BreakEffectScaleIsCappedAtSix) {
-  player->objSnow->gameObject()->SetActive(true);
-  player->objSnow->setLocalScale(glm::vec3(10));
+  GiveBall(*player, 10);
   player->SnowBallBreak();
   engine::GameObject* fx = FindBreakEffect(world());
   ASSERT_TRUE(fx);
@@ -81,16 +111,30 @@
 }
 
 TEST_F(RacerFixture, AfterACrossingGrowthResumesFromWhatWasLeft) {
-  // A ball of 4 paying 2 is 2; the next growth step gives (2 - 0.5) + 1 = 2.5 plus the
-  // growth of the running time added that frame.
+  // A ball of 4 paying 2 is 2 and stays so on the crossing; the first growth step after it
+  // gives (2 - 0.5) + 1 = 2.5.
   player->speedSnow = 1;
-  player->objSnow->gameObject()->SetActive(true);
-  player->objSnow->setLocalScale(glm::vec3(4));
+  GiveBall(*player, 4);
   ASSERT_TRUE(player->DegSizeSnowBall(2));
   EXPECT_FLOAT_EQ(player->BallSize(), 2);
+  player->_isInBridge = true;
+  player->ScaleBall();
+  EXPECT_FLOAT_EQ(player->BallSize(), 2);
+  player->_isInBridge = false;
   player->ScaleBall();
   EXPECT_FLOAT_EQ(player->BallSize(), 2.5f);
 }
 
+TEST_F(RacerFixture, GrowthAfterAPaymentStopsAtTheLargestSize) {
+  // A ball of 10 paying 0.25 is 9.75; without the limit the next growth step would give 10.25.
+  player->speedSnow = 1;
+  player->maxScale = 10;
+  GiveBall(*player, 10);
+  ASSERT_TRUE(player->DegSizeSnowBall(0.25f));
+  EXPECT_FLOAT_EQ(player->BallSize(), 9.75f);
+  player->ScaleBall();
+  EXPECT_FLOAT_EQ(player->BallSize(), 10);
+}
+
 }  // namespace
 }  // namespace kelvora::test
